The repetition part of the command properties form takes any text as the time-out. If the text is no valid number, or is beyond the permitted maximum, a different value is stored on OK and the form never says so. A user who types 5000 only finds out on opening the node again.

While an accelerated command is being edited, the form should say next to the time-out why the text can't be stored as typed, and which value will be stored instead. Screen readers should get this too. The frame may be taller for this, but must not jump while typing. What can be typed and what OK stores stay as they are.

The time-out is the one free text among the repetition settings. `MakeRepetition` creates `txtTimeout` with a `maxLength` of 0, which means no limit, and the `textChanged` handler copies whatever stands in the box into `properties.timeout`. Nothing at that point judges the text, and nothing in the form reacts to it.

The text is judged only when `PackTransRcv` builds the tag. Its contract is that a time-out beyond `CommandTag::ParamMax`, which is 4087, is cut to that limit, and that a text which is no number counts as 0. Both rules are reasonable for a stored value. The problem is that they take effect after the user presses OK, when the form is about to close, so the box shows one value and the node gets another.

Take 5000 as an example. Today the handler stores the text "5000" in `properties.timeout`, the box goes on showing 5000, and the tag receives 4087. With "abc" the box shows abc and the tag receives 0. In both cases the form looks as if the input had been accepted.

I want the form to show the outcome while the user is still typing. Below the three existing rows I add a reason and a titled value. For 5000 the reason is that the time-out is not in the permitted range, and the value reads "4087 ms". For "abc" the reason is that it is not a valid number, and the value reads "0 ms". For 500 the stored number equals the typed one, so neither line is visible.

An obvious alternative is to put `DigitsOnly` on the box through `SetFilter`. That would keep letters out, but 5000 consists of digits and would still be cut silently. It would also change what can be typed: "12a" would turn into 12, whereas today it is no number. I leave the input alone and explain its result instead.

Another option is to write the stored value back into the box when the user leaves it. That replaces the user's text without giving a reason, which is the same surprise a little earlier. A message box on OK would come too late, because the form unloads right after its accept function has run. A line beside the field avoids both problems and blocks nothing.

I don't want a second copy of the limit in the form. `ShowStoredTimeout` packs the current `properties` with `PackTransRcv`, reads the result back with `ParseCommandTag`, and compares `param` with the typed number. The announced value is therefore the one that OK would put into the tag, even if the packing rule changes later. Packing one small tag per keystroke costs next to nothing.

The field `param` needs some care, because it is a time-out only on an accelerated command. On a plain command it is the word of a relay, and on a macro it is one of the `MacroParam` values. A `repeat` of 0 means that the command is not accelerated. The lines therefore appear only if `properties.canRepeat` is set and the parsed `repeat` is not 0. Without that condition a relay word could be announced as a number of milliseconds.

This condition also decides when the lines have to be refreshed. The text handler is one place, but `repeat` comes from `cmbRepeat1` and `cmbRepeat2`, so a choice in either list has to refresh them as well. Qt runs the slots of a signal in the order in which they were connected. I connect the refresh after `connectIndex` has connected its handlers for these lists, so the new index is already in `properties` when the tag is packed. `Show` covers the remaining cases, such as a rule that switches repetition on or off.

The class declaration stays as it is, so the new labels get no member pointers. I give them object names, held in constants that both the code that creates them and the code that fills them use, and I look them up in `Frame2` with `findChild`. The names also serve as the hook for translations, as they do for the other controls. The reasons and the title are fixed captions without a placeholder, because a number inserted into a translated caption would overwrite the pattern needed for the next number.

The order in the constructor matters for the same reason. `Localize` has to run before the captions are read for the accessible description, and `Show` already runs after it. I record this dependency in the comment above the call to `Show`. The value label starts empty and gets its text only from `ShowStoredTimeout`, so it has nothing to translate.

A label that appears and disappears would normally make the layout shift with each keystroke that crosses the limit. I set `setRetainSizeWhenHidden` on all four labels so that their room is reserved from the start. The two reasons share one grid cell, since at most one of them is visible, and the frame grows by two rows instead of three. The stretching row still comes last, but its comment speaks of three rows, so I correct it.

A label can't take the focus, so someone who works with a screen reader would probably miss the new lines. I therefore set the same sentence as the accessible description of `txtTimeout`: the reason, the title and the value. It is cleared when the typed text is stored unchanged, otherwise an old warning would stay attached to a corrected field. An empty box is no number either, so it announces 0 as well, which is what the packing contract stores for it.

The tests should load an accelerated command, type 4087 and expect no lines, then type 4088 and expect the range reason with "4087 ms". After "abc" they should expect the number reason with "0 ms", and after 500 hidden labels and an empty description. Switching acceleration off while the text is invalid should hide the lines. One more check should compare the `param` of the tag from `TagChanged` with the value announced just before OK, since that agreement is the purpose of the change. How the two extra rows look in the finished form still has to be checked by eye.

@@ -4,6 +4,8 @@
  * properties and shows them before it connects any handler. Plain controls write their value or
  * index straight into properties. Controls tied to a rule (relay, acceleration, macro checks) run
  * that rule and then call Show, which brings every value and enabled state back from properties.
+ * While a command is accelerated and its time-out can't be stored as typed, two lines below the
+ * time-out say why and what is stored instead.
  * OK emits the tag that PackTransRcv builds from properties.
  */
 #include "translator/frmTransRcvProperties.h"
@@ -22,6 +24,62 @@
     for (int number = first; number <= last; ++number)
         numbers += QString::number(number);
     return numbers;
+}
+
+// The labels that say what becomes of a time-out that can't be stored as typed. AddStoredTimeout
+// makes them, and ShowStoredTimeout finds them by these names.
+const QString NoNumberName = u"lblTimeoutNoNumber"_s;
+const QString OutOfRangeName = u"lblTimeoutRange"_s;
+const QString StoredName = u"lblTimeoutStored"_s;
+const QString StoredValueName = u"lblTimeoutStoredValue"_s;
+
+// Adds two rows to the end of the grid: the reason, and the value that is stored. They start hidden.
+void AddStoredTimeout(QGridLayout& grid, QWidget* frame) {
+    QLabel* noNumber = MakeLabel(NoNumberName, u"Timeout ist keine gültige Zahl."_s, frame);
+    QLabel* outOfRange =
+        MakeLabel(OutOfRangeName, u"Timeout nicht im erlaubten Bereich."_s, frame);
+    // The reasons share one cell, as at most one of them is shown.
+    const int row = grid.rowCount();
+    grid.addWidget(noNumber, row, 0, 1, 2);
+    grid.addWidget(outOfRange, row, 0, 1, 2);
+    QLabel* value = MakeLabel(StoredValueName, {}, frame);
+    QLabel* title = AddTitled(grid, StoredName, u"Gespeichert wird"_s, value);
+    // Hidden labels keep their room, so the form doesn't jump while the user types.
+    for (QLabel* label : {noNumber, outOfRange, title, value}) {
+        QSizePolicy policy = label->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        label->setSizePolicy(policy);
+        label->hide();
+    }
+}
+
+// Shows the two rows if the tag would hold another time-out than the typed one, and hides them
+// otherwise. `box` is the box of the time-out; it bears the same words for screen readers.
+void ShowStoredTimeout(const QWidget& frame, QWidget& box, const CommandProperties& properties) {
+    bool isNumber = false;
+    const int typed = properties.timeout.toInt(&isNumber);
+    // The tag itself is asked, so the limits stay with PackTransRcv alone.
+    const CommandTag stored = ParseCommandTag(PackTransRcv(properties));
+    // Without a repetition the command isn't accelerated, and `param` is no time-out.
+    const bool isTimeout = properties.canRepeat && stored.repeat != 0;
+    const bool differs = isTimeout && !(isNumber && typed == stored.param);
+
+    auto* noNumber = frame.findChild<QLabel*>(NoNumberName);
+    auto* outOfRange = frame.findChild<QLabel*>(OutOfRangeName);
+    auto* title = frame.findChild<QLabel*>(StoredName);
+    auto* value = frame.findChild<QLabel*>(StoredValueName);
+    value->setText(differs ? QString::number(stored.param) + u" ms"_s : QString());
+    noNumber->setVisible(differs && !isNumber);
+    outOfRange->setVisible(differs && isNumber);
+    title->setVisible(differs);
+    value->setVisible(differs);
+
+    QString description;
+    if (differs) {
+        const QLabel& reason = isNumber ? *outOfRange : *noNumber;
+        description = CaptionOf(reason) + u' ' + CaptionOf(*title) + u' ' + value->text();
+    }
+    box.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -65,7 +123,8 @@
     cmbSBUS->setVisible(properties.showsSbus);
     Frame3->setVisible(properties.showsRelays);
     // Show runs before Connect, so putting the loaded values into the controls neither runs a rule
-    // nor writes back into properties.
+    // nor writes back into properties. It runs after Localize, because the description of the
+    // time-out box is put together from translated captions.
     Show();
     Connect();
     chkMask->setFocus();
@@ -107,7 +166,8 @@
                         AddTitled(*grid, u"lblRepeat2"_s, u"Anzahl Wiederhol."_s, cmbRepeat2),
                         AddTitled(*grid, u"lbltimeout"_s, u"Timeout"_s, txtTimeout)};
     grid->setColumnStretch(1, 1);
-    // An empty stretching row below keeps the three rows at the top of the frame.
+    AddStoredTimeout(*grid, Frame2);
+    // An empty stretching row below keeps the other rows at the top of the frame.
     grid->setRowStretch(grid->rowCount(), 1);
     // The box has no caption; it stands in the first row, at its middle.
     chkAcc->setMinimumHeight(cmbRepeat1->sizeHint().height());
@@ -156,8 +216,11 @@
             [this] { properties.pc = cmbPC->currentData().toInt(); });
     connect(cmbSBUS, &ComboBox::currentIndexChanged, this,
             [this] { properties.sbus = cmbSBUS->currentData().toInt(); });
-    connect(txtTimeout, &QLineEdit::textChanged, this,
-            [this](const QString& text) { properties.timeout = text; });
+    const auto showStored = [this] { ShowStoredTimeout(*Frame2, *txtTimeout, properties); };
+    connect(txtTimeout, &QLineEdit::textChanged, this, [this, showStored](const QString& text) {
+        properties.timeout = text;
+        showStored();
+    });
     // Stores the chosen index through a pointer to a member of CommandProperties, so one helper
     // serves all four index lists.
     const auto connectIndex = [this](ComboBox* list, int CommandProperties::*index) {
@@ -168,6 +231,10 @@
     connectIndex(cmbRepeat1, &CommandProperties::repeatAfter);
     connectIndex(cmbRepeat2, &CommandProperties::repeatCount);
     connectIndex(cmbRelNum, &CommandProperties::relayNumber);
+    // Whether a time-out is stored at all depends on the repetition. These connections come after
+    // those of connectIndex, so properties holds the new index already.
+    connect(cmbRepeat1, &ComboBox::currentIndexChanged, this, showStored);
+    connect(cmbRepeat2, &ComboBox::currentIndexChanged, this, showStored);
 
     // The relay rule may change other fields and what may be edited, so Show follows it.
     connect(cmbRelais, &ComboBox::currentIndexChanged, this, [this](int index) {
@@ -203,6 +270,7 @@
     ShowIndex(*cmbRepeat1, properties.repeatAfter, properties.canRepeat);
     ShowIndex(*cmbRepeat2, properties.repeatCount, properties.canRepeat);
     ShowText(*txtTimeout, properties.timeout, properties.canRepeat);
+    ShowStoredTimeout(*Frame2, *txtTimeout, properties);
 
     lblRelais->setEnabled(properties.canRelay);
     ShowIndex(*cmbRelais, properties.relay, properties.canRelay);
